The data root tests cover only part of how the root is chosen. The fallback to `HOME/.local/share/vqr3` is not checked, the file's description says there is no root without `VQR_ROOT` and `XDG_DATA_HOME`, and no test sets several variables to show which one wins. The `XDG_DATA_HOME` test also leaves that variable changed for later tests. We want the order of the three variables pinned down, including that an unfit root is refused rather than replaced by the next candidate, and that tags follow the chosen root. Tests must restore the environment even when they stop early.

The root comes from three variables in order: `VQR_ROOT`, then `XDG_DATA_HOME` with `vqr3` below it, then `HOME` with `.local/share/vqr3` below it. `root.h` states this order. The description at the top of the tests stops after the second variable and says that with neither set there is no root at all. That is wrong whenever `HOME` is set, which is the normal case for a user. I want the description and the tests to agree with the documented order.

The present test of the choice is `DefaultsToXdgDataHome`. It unsets `VQR_ROOT`, points `XDG_DATA_HOME` at a folder under the test root and expects `vqr3` below that. It says nothing about `HOME`, so it does not establish that `XDG_DATA_HOME` is preferred to a usable `HOME`. It also does not show that `VQR_ROOT` wins when the other two are set as well.

The same test has a cleanup problem. It sets `VQR_ROOT` again on its last line, but it does not put `XDG_DATA_HOME` back. With a test root of `/t`, that variable is still `/t/xdg` once the test has finished, whatever it held before. If `root_dir()` throws, the last line is not reached either, and `VQR_ROOT` stays unset for whatever runs next in the process. One failure could then cause several unrelated ones.

`TagsDifferPerRoot` restores by hand too. It does put `VQR_ROOT` back in the normal flow, but an exception from `root_tag()` while the other root is set would skip that. `ScopedEnv` already exists for this job, since it changes one variable for the life of an object. The simplest cure is to use it in both places rather than write more careful manual cleanup.

For the order itself I prefer a small table to a separate test for each variable. Each row gives the three values, with an empty optional meaning unset, and the root expected from them. The same rows can then serve three questions: which root is chosen, whether an unfit one is refused, and which tag it gets. Separate tests would repeat the setup three times and make it easy to miss a combination in one of them.

Five rows are enough. `VQR_ROOT` is tried with both other variables set, and again with only `HOME` beside it. `XDG_DATA_HOME` is tried with `HOME` set and with `HOME` unset. The last row has `HOME` alone. A wrong order between any two neighbours changes the result of at least one row. The row without `HOME` also shows that the second step does not depend on the third.

Setting three variables per row calls for a small wrapper, `ScopedChoice`, which holds three `ScopedEnv` members. It turns an empty optional into a null pointer, which `ScopedEnv` takes as a request to unset. The path only has to live through the constructor call, because `setenv` copies the string. I want all three variables set or cleared explicitly in every row, so that the machine's own `HOME` or `XDG_DATA_HOME` cannot influence a result.

As an example, take a test root of `/t` and the last row. `HOME` is `/t/choice/home` and the other two are unset, so `root_dir()` must return `/t/choice/home/.local/share/vqr3`, and `temp_dir()` must return the `Temp` folder below it. In the row where `XDG_DATA_HOME` is `/t/choice/xdg` and `HOME` is also set, the answer must be `/t/choice/xdg/vqr3`. The present test makes the second kind of check only with whatever `HOME` the machine provides, and it makes no check of the first kind.

The choice test calls `root_dir()` before it asks `root_problem()` for an empty answer. The header promises that the root is created on first use of `root_dir()`, whereas it does not say whether `root_problem()` creates anything. Calling them in this order keeps the test on documented behaviour. The test also checks that the chosen folder has mode 0700, because the promise of a private root applies whichever variable names it.

Next comes the question of what happens when the first candidate exists but is unfit. The header says `root_dir()` throws when the root is not private to the user, which leaves no room for trying the next variable. Quietly moving on would put the user's state in a different folder without telling them. A test that sets only one variable cannot notice this mistake, because there is no other candidate to move on to.

So I run the same five rows with the expected root already in place at mode 0770. In the first row `VQR_ROOT` names the loosened folder, while `XDG_DATA_HOME` and `HOME` both lead to roots that could be used. `root_problem()` must say that the folder can be written by other users, and both `root_dir()` and `temp_dir()` must throw `RootError`. If the code took the next variable instead, no exception would come and the row would fail with its name in the message.

That test needs some care with shared folders, because several rows expect the same root. Each row sets mode 0770 itself and returns the folder to 0700 when its environment has been put back. No row then depends on the position of another, and the later candidates are fit while an earlier one is being refused. I do not assert that the root is accepted again after that, since that is a separate question from the order of the variables.

For tags I keep the existing checks on length, difference and return to the first value. In addition I collect the tags and the expected roots of all five rows in two sets, each starting with the test root. The rows name three distinct roots, so both sets must end with four members. A tag that varied for the same root would make the tag set larger, and two roots sharing a tag would make it smaller. This needs `<set>`, which I include directly.

`DefaultsToXdgDataHome` has no separate purpose once the table exists. Its expectation survives in the two rows where `XDG_DATA_HOME` decides, now with `HOME` controlled in both directions, so no check is lost. The new folders are `choice`, `unfit` and `tagged` under the test root, which keeps the three loops out of each other's way. Only the tests change, and each new expectation rests on what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests how the data root is chosen and guarded. VQR_ROOT comes first, then XDG_DATA_HOME/vqr3,
- * and with neither set there is no root at all. root_problem names the reason a root is refused,
- * and root_dir and temp_dir then throw RootError. Roots are created with mode 0700 and are checked
- * again on later calls. The tests change the environment and put it back, either by hand or
- * through ScopedEnv.
+ * then HOME/.local/share/vqr3, and with none of them set there is no root at all. root_problem
+ * names the reason a root is refused, and root_dir and temp_dir then throw RootError. Roots are
+ * created with mode 0700 and are checked again on later calls. The tests change the environment
+ * through ScopedEnv, which puts it back even when a test stops early.
  */
 #include "platform/core/root.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,6 @@
     ASSERT_EQ(::stat(temp_dir().c_str(), &st), 0);
     // The temp folder is created private: 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-// The test root is set again afterwards so that the later tests see the same root.
-TEST(Root, DefaultsToXdgDataHome) {
-    const std::string saved = test::test_root().string();
-    ::unsetenv("VQR_ROOT");
-    ::setenv("XDG_DATA_HOME", (test::test_root() / "xdg").c_str(), 1);
-    EXPECT_EQ(root_dir(), test::test_root() / "xdg" / "vqr3");
-    ::setenv("VQR_ROOT", saved.c_str(), 1);
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -72,6 +64,53 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// One setting of the three variables that can name the root, where an empty one is unset, and the
+// root that must come of it.
+struct Choice {
+    const char* name;
+    std::optional<std::filesystem::path> root, xdg, home;
+    std::filesystem::path expected;
+};
+
+// Puts the three variables of a choice in place for the life of the object.
+class ScopedChoice {
+public:
+    explicit ScopedChoice(const Choice& c)
+        : root_("VQR_ROOT", value(c.root)), xdg_("XDG_DATA_HOME", value(c.xdg)), home_("HOME", value(c.home)) {}
+
+private:
+    static const char* value(const std::optional<std::filesystem::path>& path) {
+        return path ? path->c_str() : nullptr;
+    }
+    const ScopedEnv root_, xdg_, home_;
+};
+
+// Each variable with and without the later ones beside it, so that a wrong order shows. All the
+// folders lie under base.
+std::vector<Choice> choices(const std::filesystem::path& base) {
+    const auto named = base / "named", xdg = base / "xdg", home = base / "home";
+    return {
+        {"root over all", named, xdg, home, named},
+        {"root over home", named, std::nullopt, home, named},
+        {"xdg over home", std::nullopt, xdg, home, xdg / "vqr3"},
+        {"xdg alone", std::nullopt, xdg, std::nullopt, xdg / "vqr3"},
+        {"home alone", std::nullopt, std::nullopt, home, home / ".local" / "share" / "vqr3"},
+    };
+}
+
+TEST(Root, TakesTheFirstVariableThatIsSet) {
+    for (const Choice& c : choices(test::test_root() / "choice")) {
+        const ScopedChoice env(c);
+        // root_dir goes first because it is the call that creates a missing root.
+        EXPECT_EQ(root_dir(), c.expected) << c.name;
+        EXPECT_EQ(root_problem(), "") << c.name;
+        EXPECT_EQ(temp_dir(), c.expected / "Temp") << c.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(c.expected.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+    }
+}
 
 TEST(Root, NeverFallsBackToASharedFolder) {
     // With all three variables cleared there is nowhere private to go, so both calls must throw
@@ -144,6 +183,24 @@
     EXPECT_EQ(root_problem(), "");
 }
 
+// A refused root ends the search. Trying the next variable instead would quietly move the user's
+// state to another folder.
+TEST(Root, AnUnfitRootIsNotPassedOverForTheNextVariable) {
+    for (const Choice& c : choices(test::test_root() / "unfit")) {
+        std::filesystem::create_directories(c.expected);
+        ASSERT_EQ(::chmod(c.expected.c_str(), 0770), 0) << c.name;
+        {
+            const ScopedChoice env(c);
+            EXPECT_NE(root_problem().find("can be written by other users"), std::string::npos)
+                << c.name << ": " << root_problem();
+            EXPECT_THROW(root_dir(), RootError) << c.name;
+            EXPECT_THROW(temp_dir(), RootError) << c.name;
+        }
+        // Other choices share this folder, so none of them may find it spoiled already.
+        ::chmod(c.expected.c_str(), 0700);
+    }
+}
+
 // A root already found fit is not trusted from then on: a change to the root itself is seen on
 // the next call (its parents are looked at again within seconds).
 TEST(Root, ARootSpoiledAfterUseIsRefusedAtOnce) {
@@ -181,10 +238,18 @@
 TEST(Root, TagsDifferPerRoot) {
     const std::string first = root_tag();
     EXPECT_EQ(first.size(), 16u);
-    const std::string saved = test::test_root().string();
-    ::setenv("VQR_ROOT", (test::test_root() / "other").c_str(), 1);
-    EXPECT_NE(root_tag(), first);
-    ::setenv("VQR_ROOT", saved.c_str(), 1);
+    {
+        const ScopedEnv root("VQR_ROOT", (test::test_root() / "other").c_str());
+        EXPECT_NE(root_tag(), first);
+    }
+    // Choices that lead to one root share its tag, and each further root brings a new one.
+    std::set<std::string> tags{first}, roots{test::test_root().string()};
+    for (const Choice& c : choices(test::test_root() / "tagged")) {
+        const ScopedChoice env(c);
+        tags.insert(root_tag());
+        roots.insert(c.expected.string());
+    }
+    EXPECT_EQ(tags.size(), roots.size());
     EXPECT_EQ(root_tag(), first);
 }
 
